app_seeds can only write the fuzz seeds. There is no way to ask whether the seed files already in a corpus folder still match what the tool would produce, short of overwriting them and comparing afterwards. When a writer or a seed changes, a stale corpus therefore goes unnoticed easily.

Please let `app_seeds <corpus folder> --check` compare the stored seeds without writing anything. It should name each seed file that is unreadable or different, and exit with 1 if there is one, otherwise 0. Running the tool with just the folder must keep writing the seeds as it does today.

Today `main` accepts exactly one argument: if `argc` is not 2, it prints the usage line and returns 2. With the folder given, each seed goes through `Save`, which opens the path with "wb" and so replaces whatever was there. The result tells me whether the bytes could be written, but nothing about whether the earlier contents were the same. Someone who wants to know if a corpus is current has to overwrite it first and then compare by other means.

That matters because the seed bytes come from code, for example `WriteFileCache`. When that code or a seed definition changes, the stored files go stale silently, and a fuzz target then starts from inputs that no longer reflect the intended cases. A read-only mode with a useful exit code fits a script as well as a person at a terminal.

The important design point is that the comparison uses the same list of seeds as the writing. A second list of names and contents for checking would drift from the first. The calls in `main` already have the right shape: each passes a path and the expected bytes and gets a `bool` back, which is combined with `ok`. So I rename the writing function to `WriteSeed`, add `SeedMatches` with the same signature, and let a local `Save` in `main` point to one or the other. The calls themselves stay as they are. The name `Save` is slightly off in check mode, so a comment at its definition says what it does there. I prefer that to a file-level mode flag, which would hide the choice inside the writing function.

I put `--check` after the folder rather than before it. `argv[1]` then remains the corpus folder in both modes, and the path built from it needs no change. The single-argument call keeps its meaning, whatever the argument is. Three arguments in total, counting the program name, are accepted only if the last one is exactly `--check`; any other second argument still leads to the usage text and exit code 2.

`SeedMatches` must notice files that are longer than expected as well as shorter ones. If I read only `bytes.size()` bytes, a file with the right beginning and extra bytes at the end would pass. I therefore ask for one byte more than expected and shrink the buffer to what `fread` returned. The vector comparison then covers both length and content, and an oversized file is never asked for more than one byte past the expected length. The extra byte also means that the buffer is not empty for the `empty` seeds, where a read of zero bytes would prove nothing.

I also look at `ferror`. On some platforms a folder can be opened for reading and only the read fails, with zero bytes returned. For an `empty` seed that would look like a perfect match if I compared only the bytes. A file that cannot be opened and a file that does not match get separate messages, both with the path, because the remedy may differ: the first can point to a wrong corpus folder.

Two examples show the difference. `app_seeds fuzz/corpus --check` has an `argc` of 3, so at present it prints the usage line and returns 2; under the new code it compares every seed and returns 0 if they all match. Now suppose that the stored `truncated` file holds the complete tree encoding instead of the one cut by two bytes. `SeedMatches` asks for `cut.size() + 1` bytes and gets them all, the sizes differ, the path is reported, and the exit code is 1. Running with the folder alone would instead overwrite that file and return 0 if all writes succeed.

The order `Save(...) && ok` helps here too: the call runs even when `ok` is already false, so one check reports all stale seeds. The comment there speaks only of writing and has to cover comparing as well. The same goes for the comment on exit codes and the closing message, which would be wrong if it claimed a write failure in check mode. Extra files in the folders are deliberately ignored, since a fuzzing corpus probably gathers inputs beyond these seeds.

A test should write the seeds to a temporary corpus with the subfolders in place and expect 0 from a check straight afterwards. It should then change one byte, append a byte to `empty`, and delete a file, expecting exit code 1 and the right path each time. It should also confirm that a check leaves the files untouched, and that an unknown second argument returns 2.

@@ -1,5 +1,6 @@
 // Writes the seed files of the file_cache, island_index and profile_save fuzz targets under the corpus
-// folder given on the command line (fuzz/corpus).
+// folder given on the command line (fuzz/corpus). With --check after the folder it writes nothing and
+// compares the files already there with the seeds it would write.
 
 #include <cstdio>
 #include <string>
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Returns true only if the file can be read and holds exactly these bytes. Otherwise the file is named
+// on stderr.
+bool SeedMatches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "app_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that a longer file does not pass for a match.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    const std::size_t got = std::fread(stored.data(), 1, stored.size(), f);
+    // A failed read may return no bytes, which must not pass for an empty seed.
+    const bool readOk = std::ferror(f) == 0;
+    std::fclose(f);
+    stored.resize(got);
+    if (readOk && stored == bytes) return true;
+    std::fprintf(stderr, "app_seeds: %s does not match its seed\n", path.c_str());
+    return false;
+}
+
 // Returns true only if every byte was written and fclose succeeded. The file is closed even when
 // the write fell short.
-bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -30,11 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_seeds <corpus folder>\n");
-        // Exit code 2 means wrong usage, 1 means a seed could not be written, and 0 means success.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: app_seeds <corpus folder> [--check]\n");
+        // Exit code 2 means wrong usage, 1 means a seed could not be written or, with --check, that a
+        // seed file is unreadable or different, and 0 means success.
         return 2;
     }
+    // Both modes go through the same calls below, so they cover the same seeds. With --check, Save
+    // only compares.
+    const auto Save = check ? SeedMatches : WriteSeed;
     // fopen does not create folders, so the target subfolders must already exist under the corpus
     // folder.
     const std::string cache = std::string(argv[1]) + "/file_cache/";
@@ -45,7 +71,8 @@
     // Two bytes shorter than the full tree encoding, to seed a cut-off read.
     cut.resize(cut.size() - 2);
     bool ok = Save(cache + "tree", WriteFileCache(tree));
-    // Save comes before "&& ok", so the remaining seeds are still written after one fails.
+    // Save comes before "&& ok", so the remaining seeds are still written or compared after one
+    // fails.
     ok = Save(cache + "empty", {}) && ok;
     // Names that climb out of the folder or carry a drive, plus a negative size.
     ok = Save(cache + "escaping", WriteFileCache({{"..\\..\\etc\\passwd", 4}, {"c:\\x.txt", 1}, {"a.txt", -3}})) && ok;
@@ -74,6 +101,9 @@
     ok = Save(profile + "empty", {}) && ok;
     // A block whose closing brace never comes.
     ok = Save(profile + "unterminated_refused", ScrambledSave("profileData {\n\tdifficulty = 3\n")) && ok;
-    if (!ok) std::fprintf(stderr, "app_seeds: cannot write the seeds\n");
+    if (!ok) {
+        std::fputs(check ? "app_seeds: the seeds are not up to date\n" : "app_seeds: cannot write the seeds\n",
+                   stderr);
+    }
     return ok ? 0 : 1;
 }
